In the configuration dialog, picking an effect always starts it at its default control values. A user who switches to another effect to compare loses the settings already made. An effect picked again before the plug-in closes should return with the values it last had.

For a non-null effect, Choose always constructs a fresh TLadspaChoice and publishes it through g_current, and its comment says that this choice has default values. Config passes Choose straight to ShowLadspaConfigDialog, so every selection in the dialog starts from the defaults. The user's previous values are not actually gone, because earlier choices stay in g_choices. Nothing looks at them when the same effect is picked again.

Putting the old TLadspaChoice back into g_current would be shorter, but the dialog's contract says that choose makes a new choice, so I keep that and copy the values across. The lookup belongs to the dialog path only: Choose gets an optional earlier choice, and calls with just an effect still produce defaults. That matters for loading settings, which probably relies on defaults for controls that the file does not mention. The copy has to happen before g_current is assigned; otherwise the processing thread could run a block with the defaults in between.

I search g_choices from the back, so the most recent choice of an effect wins. I compare Library and Label rather than the Effect pointer, since the effect restored at start-up may have been found by opening only its own library, and I should not assume that the catalogue later hands out the same address. The same library and label should mean the same control list, so copying by index is sound. A null effect has to go straight to Choose, because the comparison dereferences it. The pointer to the earlier choice survives push_back, since g_choices stores unique_ptr and only those move.

Take a control with default 1 that the user sets to 2 before picking another effect and coming back. Today it returns as 1; with this change it returns as 2. An effect picked for the first time still gets 1. Picking the current effect again also keeps 2 instead of resetting it, so it is worth checking that the dialog does not use reselection as its way to restore defaults. A test should pin down the return after another effect, the return after selecting none, and the first selection.

@@ -24,14 +24,20 @@
 std::atomic<const TLadspaChoice*> g_current{nullptr};
 TLadspaRunner g_runner;  // processing thread only (and Close, when nothing processes)
 
-// Each selection builds a new choice with default values, while earlier choices stay in g_choices.
+// Each selection builds a new choice, while earlier choices stay in g_choices. It starts with the
+// values of earlier, a choice of the same effect, or with default values when earlier is null.
 // A null effect only clears the current choice.
-const TLadspaChoice* Choose(const TLadspaEffectInfo* effect) {
+const TLadspaChoice* Choose(const TLadspaEffectInfo* effect, const TLadspaChoice* earlier = nullptr) {
   if (effect == nullptr) {
     g_current = nullptr;
     return nullptr;
   }
   g_choices.push_back(std::make_unique<TLadspaChoice>(effect));
+  // Copied before publishing, so that no block is processed with the defaults in between.
+  if (earlier != nullptr) {
+    for (size_t i = 0; i < effect->Controls.size(); ++i)
+      g_choices.back()->Values[i] = earlier->Values[i].load();
+  }
   g_current = g_choices.back().get();
   return g_choices.back().get();
 }
@@ -69,7 +75,16 @@
   SaveLadspaSettingsFile(g_settingsFile, settings);
 }
 
-void Config() { ShowLadspaConfigDialog(g_plugin.dsp_hwndParent, g_current.load(), Choose); }
+// An effect selected again in the dialog takes over the values of its latest choice in g_choices.
+const TLadspaChoice* ChooseInDialog(const TLadspaEffectInfo* effect) {
+  if (effect == nullptr) return Choose(nullptr);
+  const auto earlier = std::find_if(g_choices.rbegin(), g_choices.rend(), [effect](const auto& choice) {
+    return choice->Effect->Library == effect->Library && choice->Effect->Label == effect->Label;
+  });
+  return Choose(effect, earlier != g_choices.rend() ? earlier->get() : nullptr);
+}
+
+void Config() { ShowLadspaConfigDialog(g_plugin.dsp_hwndParent, g_current.load(), ChooseInDialog); }
 
 void Process(void* buffer, uint32_t length, uint32_t rate, uint32_t channels, uint32_t bytesPerSample) {
   if (bytesPerSample != sizeof(float) || channels == 0) return;
